The stereo calculation tests run on set-ups too symmetrical to catch plausible mistakes. The fit cases use the whole upright display, and width alone never decides the scale. Disparity is checked from one centred head position, and the in-place transform is compared using pure translations, which cannot show the multiplication order. Please cover the second display, a box whose width decides, moved coupled-zone faces, other head positions and eye separation, more field-of-view inputs including a viewport of no size, and transforms of a rotated matrix, also on the tilted display and in display-centred mode. Existing expectations must stay.

The checks in this file are numerically strict, but their inputs hide a good deal. When the head is centred, the viewport fills one display and the matrix is a plain translation, several different formulas give the same number. A mistake in one of them would then pass. I want inputs on which the wrong formula and the right one disagree, and I want to leave the present expectations as they are.

The clearest case is the in-place transform. The present check multiplies the transform that was read with `translation(1, 2, 3)` and compares the product with the result. On the upright display the transforms are translations as well, and translations commute. T x matrix and matrix x T are therefore equal, and the check cannot say which one `transformMatrix` computes, although its contract is T x matrix.

A rotated matrix settles the question. From tracker to camera on the quarter viewport, T moves by (0.125, -0.0625, -0.5). With `translation(1, 2, 3)` both orders end at (1.125, 1.9375, 2.5). With `rotationX(90, 1, 2, 3)` the correct order still ends there, while the reversed order turns T's shift first and ends at (1.125, 2.5, 2.9375). The literal expectation for the rotated matrix therefore fails if the order is wrong.

After that literal I compare every pair of spaces with the product of the transform that was read and the same rotated matrix. I do this on the quarter viewport and on the maker's display, which stands at 30 degrees and so should bring rotations into T itself. Each runs with mode flags 0 and with the display-centred bit, because `getCoordinateSpaceTransform` chooses its table by that bit and `transformMatrix` should agree with it. I write no literals for those combinations: the agreement of the two calls is the contract I need here, and the one literal anchors the order.

The fit table has a similar blind spot. For the cube the height decides, for the deep box the depth decides, and for the box shaped like the zone, width and height tie at 2. A calculation that ignored the width would still pass all three cases. I add a box of 3 x 0.5 x 0.5. Over the zone's 0.5 x 0.25 x 0.43 its ratios are 6, 2 and about 1.16, so the scale has to be 6. Without the width it would come out as 2.

The camera for that box follows the pattern of the present rows. The box centre is (1.5, 0.25, 0.25), and the camera stands 0.5 times the scale straight out from it, which gives `translation(-1.5f, -0.25f, -3.25f)`. The table also gains a viewport column, so that the cube can be fitted on the second display. That zone is 0.4 x 0.32 x 0.43, the height decides again, and the scale is 2 / 0.32 = 6.25 with the camera at -3.125.

The literals still do not connect the fit with the zone that the frustum reports. In the loop I therefore read the coupled box and compute how much of it the scaled box fills on each axis. The largest share must be 1, which means that one axis is filled and no axis is exceeded. I compare extents and not corners on purpose. The deep case puts the box centre on the display at scale 20, so its front face lands at -5.7 / 20 = -0.285, in front of the zone's front face at -0.37. A containment check would therefore contradict an expectation that already stands.

In the zone faces test, only elements 2 and 5 of the box are checked after the front and back attributes change. I compare all six values at the same tolerance of 1e-6, so the four side values are now pinned at plus or minus 0.25 and 0.125. The same set-up also serves the fit. With the faces at 0.2 and -0.1 the zone is 0.3 deep, so a box 8.6 deep needs a scale of 8.6 / 0.3, about 28.67. A fit that kept the default depth of 0.43 would give 20.

The disparity loop builds its viewport with `centred()`, so the head is 0.6 m straight out and the viewport covers the whole upright display. Fixed numbers for one head position cannot show that the result follows the head. I let `centred` take the head pose as a second argument with the old pose as its default, which leaves the present calls with the set-up they have now.

For other head positions I derive the expectation from geometry and not from more constants. `surfaceX` takes an eye position in camera space and finds where the line through the point meets the plane at z = -0.5, which is the display plane because the camera offset is 0.5 m straight out. The right eye's x minus the left eye's x, times the pixel density, is the disparity. It is negative in front of the surface because the lines cross before they reach it. This ties `calculateDisparity` to the positions that `getEyePosition` reports.

The three set-ups are a head to one side on the whole display, a nearer head with the quarter viewport, and the second display. The last matters because its density is 1280 / 0.4 = 3200 pixels per metre, against 1920 / 0.5 = 3840 on the first, so a density fixed to the first display would fail. I keep the heads unrotated: with a turned head the eyes are at different depths, and the contract of one pixel number for that case is less obvious.

Because that test takes its eyes from the frustum, it would not notice an ignored eye separation: both sides would be wrong together. I therefore also set the separation to 0.03 and expect half of -112.390244 for the point at -0.3. This relies on the default being 0.06, which I infer from the in-front and behind expectations in the table: together they fit a separation of 0.06 and an eye distance of 0.61.

The field-of-view rows gain three inputs. At 120 degrees the tangent of the half angle is 1.7320508, and twice that is 3.4641016. At 90 degrees the second display, 0.4 m wide, gives 0.5 / 0.2 = 2.5. A viewport of no size has to give 0, since the frustum promises zero terms instead of infinities for that input. I leave the camera offset alone in these rows.

The remaining risk is numeric. The new fit rows have smaller scales than the deep case, so the table's tolerances should suffice for them, and the transform comparison uses the default tolerance of 1e-5 on values of a few units. The disparity comparison keeps 2e-3 pixels, which is ample for single-precision lengths times 3840. The only new header is `<algorithm>` for `std::max`; everything else comes from the fixture, the matrix helpers and the frustum's public calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,13 +15,24 @@
 
 class FrustumCalculations : public tidewelltest::FrustumTest {
 protected:
-    // The head 0.6 m before the centre of the upright display, camera 0.5 m out.
-    std::unique_ptr<kivora::StereoViewport> centred(const tidewelltest::Rect& rect = tidewelltest::kUpright)
+    // The head, unless given, 0.6 m before the centre of the upright display,
+    // camera 0.5 m out.
+    std::unique_ptr<kivora::StereoViewport> centred(const tidewelltest::Rect& rect = tidewelltest::kUpright,
+                                                    const Mat& head = translation(0, 0, 0.6f))
     {
         auto vp = viewport(rect);
-        const Mat head = translation(0, 0, 0.6f);
         vp->getFrustum()->setHeadPose(head.data());
         return vp;
+    }
+
+    // The x, in metres, at which the line from an eye through a camera-space
+    // point meets the display plane, 0.5 m before the camera.
+    static float surfaceX(kivora::StereoFrustum& f, int eye, const std::array<float, 3>& point)
+    {
+        float position[3] = {};
+        f.getEyePosition(eye, KVTW_COORDINATE_SPACE_CAMERA, position);
+        const float t = (-0.5f - position[2]) / (point[2] - position[2]);
+        return position[0] + t * (point[0] - position[0]);
     }
 };
 
@@ -37,6 +49,8 @@
         // The quarter's extent, centred on the display's centre, seen from the
         // camera before the quarter's centre.
         {"quarter", tidewelltest::kUprightQuarter, 1, {0, -0.125f, -0.8f, 0.25f, 0, -0.37f}},
+        // 0.4 x 0.32 m; the depth does not depend on the display.
+        {"second display", tidewelltest::kSecond, 1, {-0.2f, -0.16f, -0.8f, 0.2f, 0.16f, -0.37f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,35 +69,71 @@
     kivora::StereoFrustum& f = *vp->getFrustum();
     f.setAttributeFloat(KVTW_FRUSTUM_ATTRIBUTE_COUPLED_ZONE_FRONT, 0.2f);
     f.setAttributeFloat(KVTW_FRUSTUM_ATTRIBUTE_COUPLED_ZONE_BACK, -0.1f);
-    float box[6];
-    f.getCoupledBoundingBox(box);
-    EXPECT_NEAR(box[2], -0.6f, 1e-6f);
-    EXPECT_NEAR(box[5], -0.3f, 1e-6f);
+    float zone[6] = {};
+    f.getCoupledBoundingBox(zone);
+    // Only the two faces move.
+    const float expected[6] = {-0.25f, -0.125f, -0.6f, 0.25f, 0.125f, -0.3f};
+    EXPECT_TRUE(tidewelltest::near(zone, expected, 6, 1e-6f));
+
+    // The fit goes by the moved faces: a depth of 8.6 over 0.3.
+    const float box[6] = {0, 0, -5, 0.1f, 0.1f, 3.6f};
+    float scale = 0;
+    f.calculateFit(box, &scale, nullptr);
+    EXPECT_NEAR(scale, 8.6f / 0.3f, 1e-4f);
 }
 
 TEST_F(FrustumCalculations, FitAWorldBoxIntoTheCoupledZone)
 {
     const struct {
         const char* name;
+        tidewelltest::Rect viewport;
         std::array<float, 6> box;
         float scale;
         Mat camera;
     } cases[] = {
         // Extents 2 over the zone's 0.5 x 0.25 x 0.43: the height decides.
-        {"cube", {-1, -1, -1, 1, 1, 1}, 8, translation(0, 0, -4)},
-        {"the zone's own shape twice", {0, 0, 0, 1, 0.5f, 0.43f}, 2, translation(-0.5f, -0.25f, -1.215f)},
+        {"cube", tidewelltest::kUpright, {-1, -1, -1, 1, 1, 1}, 8, translation(0, 0, -4)},
+        {"the zone's own shape twice",
+         tidewelltest::kUpright,
+         {0, 0, 0, 1, 0.5f, 0.43f},
+         2,
+         translation(-0.5f, -0.25f, -1.215f)},
         // Depth decides.
-        {"deep", {0, 0, -5, 0.1f, 0.1f, 3.6f}, 20, translation(-0.05f, -0.05f, 0.7f - 10)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto vp = centred();
+        {"deep",
+         tidewelltest::kUpright,
+         {0, 0, -5, 0.1f, 0.1f, 3.6f},
+         20,
+         translation(-0.05f, -0.05f, 0.7f - 10)},
+        // Width decides.
+        {"wide",
+         tidewelltest::kUpright,
+         {0, 0, 0, 3, 0.5f, 0.5f},
+         6,
+         translation(-1.5f, -0.25f, -3.25f)},
+        // The zone is 0.4 x 0.32 x 0.43 here: the height decides again.
+        {"cube, second display",
+         tidewelltest::kSecond,
+         {-1, -1, -1, 1, 1, 1},
+         6.25f,
+         translation(0, 0, -3.125f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vp = centred(c.viewport);
         kivora::StereoFrustum& f = *vp->getFrustum();
         float scale = -1;
         Mat camera{};
         f.calculateFit(c.box.data(), &scale, camera.data());
         EXPECT_NEAR(scale, c.scale, 1e-4f);
         EXPECT_TRUE(matrixNear(camera, c.camera, 2e-5f));
+        // At that scale the box is as large as the zone along one axis and no
+        // larger along the others.
+        float zone[6] = {};
+        f.getCoupledBoundingBox(zone);
+        float fill = 0;
+        for (size_t axis = 0; axis < 3; ++axis)
+            fill = std::max(fill, (c.box[axis + 3] - c.box[axis]) / (scale * (zone[axis + 3] - zone[axis])));
+        EXPECT_NEAR(fill, 1, 1e-5f);
     }
 }
 
@@ -141,6 +191,43 @@
         vp->getFrustum()->calculateDisparity(c.point.data(), &disparity);
         EXPECT_NEAR(disparity, c.disparity, 2e-3f);
     }
+
+    // Eyes half as far apart halve it.
+    auto vp = centred();
+    vp->getFrustum()->setAttributeFloat(KVTW_FRUSTUM_ATTRIBUTE_EYE_SEPARATION, 0.03f);
+    const float inFront[3] = {0, 0, -0.3f};
+    float halved = 1e9f;
+    vp->getFrustum()->calculateDisparity(inFront, &halved);
+    EXPECT_NEAR(halved, -112.390244f / 2, 2e-3f);
+}
+
+// The disparity is the distance on the surface between the points where the
+// two eyes see the given one, right minus left, wherever the head is.
+TEST_F(FrustumCalculations, DisparityFollowsTheEyes)
+{
+    const struct {
+        const char* name;
+        tidewelltest::Rect viewport;
+        Mat head;
+        float pixelsPerMetre;
+    } cases[] = {
+        {"head aside", tidewelltest::kUpright, translation(0.1f, 0.05f, 0.9f), 3840},
+        {"quarter, head near", tidewelltest::kUprightQuarter, translation(-0.2f, 0, 0.4f), 3840},
+        {"second display", tidewelltest::kSecond, translation(0.1f, 0, 0.6f), 3200},
+    };
+    const std::array<float, 3> points[] = {
+        {0, 0, -0.3f}, {0.1f, -0.05f, -0.4f}, {0.1f, 0, -0.5f}, {-0.1f, 0.05f, -1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vp = centred(c.viewport, c.head);
+        kivora::StereoFrustum& f = *vp->getFrustum();
+        for (const auto& point : points) {
+            const float apart = surfaceX(f, KVTW_EYE_RIGHT, point) - surfaceX(f, KVTW_EYE_LEFT, point);
+            float disparity = 1e9f;
+            f.calculateDisparity(point.data(), &disparity);
+            EXPECT_NEAR(disparity, apart * c.pixelsPerMetre, 2e-3f) << "depth " << point[2];
+        }
+    }
 }
 
 TEST_F(FrustumCalculations, FieldOfViewScale)
@@ -156,6 +243,9 @@
         {"60 degrees", tidewelltest::kUpright, 60, 1, 1.1547005f},
         {"extent scale takes no part", tidewelltest::kUpright, 90, 3, 2.0f},
         {"half the width", tidewelltest::kUprightQuarter, 90, 1, 4.0f},
+        {"120 degrees", tidewelltest::kUpright, 120, 1, 3.4641016f},
+        {"second display", tidewelltest::kSecond, 90, 1, 2.5f},
+        {"viewport of no size", {0, 0, 0, 0}, 90, 1, 0},
         {"none", tidewelltest::kUpright, 0, 1, 0},
     };
     for (const auto& c : cases) {
@@ -196,4 +286,32 @@
     }
 }
 
+// Translations commute; a matrix that turns tells T x matrix from matrix x T.
+TEST_F(FrustumCalculations, TransformMatrixMultipliesFromTheLeft)
+{
+    const Mat turned = tidewelltest::rotationX(90, 1, 2, 3);
+    auto quarter = centred(tidewelltest::kUprightQuarter);
+    Mat moved = turned;
+    quarter->getFrustum()->transformMatrix(KVTW_COORDINATE_SPACE_TRACKER, KVTW_COORDINATE_SPACE_CAMERA,
+                                           moved.data());
+    // The other order would give (1.125, 2.5, 2.9375).
+    EXPECT_TRUE(matrixNear(moved, tidewelltest::rotationX(90, 1.125f, 1.9375f, 2.5f)));
+
+    // Every pair of spaces, upright and tilted, from both tables.
+    for (const auto& rect : {tidewelltest::kUprightQuarter, tidewelltest::kMaker}) {
+        for (const int flags : {0, int(KVTW_FRUSTUM_MODE_DISPLAY_CENTERED)}) {
+            auto vp = centred(rect);
+            kivora::StereoFrustum& f = *vp->getFrustum();
+            f.setModeFlags(flags);
+            for (int from = 0; from < KVTW_NUM_COORDINATE_SPACES; ++from)
+                for (int to = 0; to < KVTW_NUM_COORDINATE_SPACES; ++to) {
+                    Mat m = turned;
+                    f.transformMatrix(from, to, m.data());
+                    EXPECT_TRUE(matrixNear(m, tidewelltest::multiply(transform(f, from, to), turned)))
+                        << from << " -> " << to << ", x " << rect.x << ", flags " << flags;
+                }
+        }
+    }
+}
+
 }  // namespace
